The tests of the first-layer kernels leave the ends of their range unproven. Sweeps of several inputs meet random patterns, whose classes gather around the column count, so a kernel that loses a count past one byte or miscounts a bit at a word boundary could pass. A sweep that writes rows before its range with the right classes also goes unnoticed. For every kernel, sweeps should be tested at class 0, at twice the column count and one off the middle, and should write only the rows they were given. Recognitions should meet the same patterns.

The multi-input test stores random rows, makes its inputs, and compares what FirstLayerClasses writes with LiteralClass, which is the sum of products plus the column count. That is the right reference. What I doubt is the data that reaches it and one part of what is checked about the written rows.

Rows and inputs are drawn independently of each other. For two patterns of -1 and +1 over 160 columns, the sum of products has a standard deviation of about 12.6, so the class stays around 160, give or take some forty. A class above 255 needs a sum of at least 96, more than seven standard deviations away. Patterns with zeros lie closer still to the middle. In practice the sweeps at 160 columns therefore never produce a class that needs more than eight bits, and never one near 0.

That matters because a kernel that works on many inputs at once has to accumulate counts in lanes and widen them to the 16-bit result. If it accumulated or stored a class in eight bits, a row of all +1 against an input of all +1 would give 320 modulo 256, which is 64. The present multi-input test has no such pair, so that kernel would pass. With the new patterns the expected value is 320 and the same kernel fails at once.

The recognition test comes closer, since its odd-numbered queries are stored rows, and a stored row without zeros agrees with itself in every column. But that path takes one input at a time, and only the matching row gets the top class. It says nothing about the lanes of a sweep, and an opposite pair, class 0, is very unlikely there.

The second weakness is the check on the written range. After each call the test looks at rows from cuts[piece + 1] onward and expects kUntouched. Rows before cuts[piece] already hold the results of earlier calls, so they are looked at only at the end, against the literal class. Take a range that starts at row 5 and a kernel that starts at row 4 and writes row 4 correctly as well: today nothing fails. If ranges of one buffer go to different workers, which is probably how a batch uses them, such a write is a race even when the value is right.

I give each call its own buffers, filled with kUntouched, and then look at every row of every input. Inside the range the row must hold its literal class; outside, before or after, it must still hold kUntouched. For the example above, row 4 is expected to read 65535 and the extra write is reported. This check is strictly stronger than the two it replaces: the union of the ranges covers all rows, so every row's value is still compared, and the rows past each range are still required to be untouched.

That logic goes into one function, ExpectLiteralClasses, because three kinds of call need it: the ranges of the random test, each input alone, and the new edge cases. Copying the buffer and pointer set-up into another test would be the alternative, and it would leave two versions of the range check to keep in step. The function uses fatal assertions, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at the first wrong class, as the test does now.

For the data I want a small fixed set and not a skewed random generator. Making RandomPattern or Inputs sometimes return a uniform pattern would reach the ends only by luck of the seed, and it would change the sequences the random test runs on. EdgePatterns instead starts with all +1, all -1 and all 0. Against one another these give twice the column count, 0 and the column count itself.

The rest of the set has a single non-zero value, +1 or -1, in the first and the last column of each 64-column word. At 160 columns those are columns 0, 63, 64, 127, 128 and 159, so there are 15 patterns in all. Such a pattern against all +1 gives 161 or 159, and against itself 161. A bit dropped at a word boundary turns one of these into 160, and since nothing else in the pattern is non-zero, the failing row and input point directly at the column. At 37 columns the last column is 36, so the ragged final word is covered by the same rule.

The new test stores the edge patterns as rows and sweeps them as inputs. With eight lanes per vector, per the kernel's description, an error may depend on where an input sits, so I rotate the inputs by one until each has taken every place. Every turn sweeps all rows, and then one row alone, which makes each row in turn a one-row range. There are between 7 and 19 patterns for the widths used, so this stays cheap.

LiteralClass is itself the reference for all these comparisons, so the edge test first states the three plain cases as numbers: 2 * columns, 0 and columns. This guards the premise of the test, that these patterns really reach the ends. If someone drops one of these three patterns from EdgePatterns later, the test fails there and does not quietly lose its coverage.

In the recognition test I store the edge patterns after the 45 random rows and put them in front of the six existing queries, which are formed by the same rule as before. The all-zero query is the interesting one: all rows then have the class of the column count, so the competition starts from a complete tie. The paths are documented to agree bit for bit and on the winning row, and the assertions there compare the paths with each other, so I need no belief about which row wins.

The failure messages change a little. They now carry the columns, rows, input, row and range in one place, and a SCOPED_TRACE says whether the call was one of the shared sweeps or one input alone, so no information is lost. The kernels, the network and the processor check that skips an unavailable kernel stay as they are. I have not run this yet; from the documented contracts I expect every kernel to pass.

@@ -1,7 +1,8 @@
 // Every first-layer kernel against the literal sum of products: several
 // inputs in one sweep, one input at a time, over row ranges with odd bounds,
-// and the single-input paths a recognition takes. Each kernel this processor
-// has runs; the others are skipped, and say so.
+// at both ends of the range of classes, and the single-input paths a
+// recognition takes. Each kernel this processor has runs; the others are
+// skipped, and say so.
 #include "engine/HammingMem.h"
 #include "engine/detail/NetworkInternals.h"
 
@@ -55,6 +56,28 @@
     return pattern;
 }
 
+// Patterns that random ones never come near: all +1, all -1 and all 0 (in this
+// order), which give the end classes and the middle one against one another,
+// and a single non-zero value in the first and the last column of each mask
+// word, which moves a class by one where a kernel could lose a bit.
+std::vector<TPattern> EdgePatterns(std::size_t columns) {
+    std::vector<TPattern> patterns;
+    for (const std::int32_t v : {1, -1, 0}) {
+        patterns.emplace_back(columns, v);
+    }
+    for (std::size_t first = 0; first < columns; first += 64) {
+        const std::size_t last = std::min(columns, first + 64) - 1;
+        for (const std::size_t column : {first, last}) {
+            for (const std::int32_t v : {1, -1}) {
+                TPattern lone(columns, 0);
+                lone[column] = v;
+                patterns.push_back(lone);
+            }
+        }
+    }
+    return patterns;
+}
+
 // Inputs as a search gives them and worse: runs that share their non-zero
 // positions and differ only in signs (as a word's blank variants do), inputs
 // whose zeros differ from their neighbour's while their negative positions
@@ -103,6 +126,32 @@
     return net;
 }
 
+// One sweep of inputs over rows [firstRow, endRow) of a network that holds
+// rows: every input's literal classes there, and no other row written, before
+// the range or after it.
+void ExpectLiteralClasses(const THammingNet& net, const std::vector<TPattern>& rows,
+                          const std::vector<TPattern>& inputs, std::size_t firstRow,
+                          std::size_t endRow) {
+    const std::vector<std::span<const std::int32_t>> spans(inputs.begin(), inputs.end());
+    std::vector<std::vector<std::uint16_t>> classes(
+        inputs.size(), std::vector<std::uint16_t>(rows.size(), kUntouched));
+    std::vector<std::uint16_t*> out;
+    out.reserve(inputs.size());
+    for (auto& c : classes) {
+        out.push_back(c.data());
+    }
+    ASSERT_TRUE(TNetworkInternals::FirstLayerClasses(net, spans, firstRow, endRow, out));
+    for (std::size_t k = 0; k < inputs.size(); ++k) {
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const bool inRange = i >= firstRow && i < endRow;
+            const std::uint16_t expected = inRange ? LiteralClass(rows[i], inputs[k]) : kUntouched;
+            ASSERT_EQ(classes[k][i], expected)
+                << rows[i].size() << " columns, " << rows.size() << " rows, input " << k << " of "
+                << inputs.size() << ", row " << i << ", range " << firstRow << " ... " << endRow;
+        }
+    }
+}
+
 // Rows cut into ranges at random, odd bounds included; each range one call.
 std::vector<std::size_t> Cuts(std::mt19937& random, std::size_t rows) {
     std::vector<std::size_t> cuts{0};
@@ -127,42 +176,17 @@
             net.SetFirstLayerKernel(GetParam());
             for (const std::size_t count : {1u, 2u, 3u, 7u, 8u, 9u, 17u, 21u}) {
                 const std::vector<TPattern> inputs = Inputs(random, count, columns);
-                std::vector<std::span<const std::int32_t>> spans(inputs.begin(), inputs.end());
-                std::vector<std::vector<std::uint16_t>> classes(
-                    count, std::vector<std::uint16_t>(rowCount, kUntouched));
-                std::vector<std::uint16_t*> out;
-                out.reserve(count);
-                for (auto& c : classes) {
-                    out.push_back(c.data());
-                }
                 const std::vector<std::size_t> cuts = Cuts(random, rowCount);
                 for (std::size_t piece = 0; piece + 1 < cuts.size(); ++piece) {
-                    ASSERT_TRUE(TNetworkInternals::FirstLayerClasses(net, spans, cuts[piece],
-                                                                     cuts[piece + 1], out));
-                    // Nothing past the range is written.
-                    for (std::size_t k = 0; k < count; ++k) {
-                        for (std::size_t i = cuts[piece + 1]; i < rowCount; ++i) {
-                            ASSERT_EQ(classes[k][i], kUntouched)
-                                << "row " << i << " written by the range " << cuts[piece] << " ... "
-                                << cuts[piece + 1];
-                        }
-                    }
+                    SCOPED_TRACE("in one sweep");
+                    ASSERT_NO_FATAL_FAILURE(
+                        ExpectLiteralClasses(net, rows, inputs, cuts[piece], cuts[piece + 1]));
                 }
                 for (std::size_t k = 0; k < count; ++k) {
-                    std::vector<std::uint16_t> alone(rowCount, kUntouched);
-                    const std::span<const std::int32_t> one[] = {inputs[k]};
-                    std::uint16_t* const oneOut[] = {alone.data()};
-                    ASSERT_TRUE(
-                        TNetworkInternals::FirstLayerClasses(net, one, 0, rowCount, oneOut));
-                    for (std::size_t i = 0; i < rowCount; ++i) {
-                        const std::string what =
-                            std::to_string(columns) + " columns, " + std::to_string(rowCount) +
-                            " rows, input " + std::to_string(k) + " of " + std::to_string(count) +
-                            ", row " + std::to_string(i);
-                        const std::uint16_t literal = LiteralClass(rows[i], inputs[k]);
-                        ASSERT_EQ(classes[k][i], literal) << what << " (in one sweep)";
-                        ASSERT_EQ(alone[i], literal) << what << " (alone)";
-                    }
+                    SCOPED_TRACE("input " + std::to_string(k) + " of " + std::to_string(count) +
+                                 ", alone");
+                    ASSERT_NO_FATAL_FAILURE(
+                        ExpectLiteralClasses(net, rows, {inputs[k]}, 0, rowCount));
                 }
             }
         }
@@ -171,7 +195,8 @@
 
 // One input: the first layer of a recognition over classes and over values
 // (the single-input loop), every value as the literal multiply-adds give it,
-// and the same row.
+// and the same row. The edge patterns are among the stored rows and, beside
+// random patterns and stored rows, among the queries.
 TEST_P(TFirstLayerKernelTest, RecognitionsFirstLayerIsTheLiteralOne) {
     std::mt19937 random(43);
     for (const std::size_t columns : {160u, 100u}) {
@@ -179,11 +204,17 @@
         for (std::size_t i = 0; i < 45; ++i) {
             rows.push_back(RandomPattern(random, columns, i % 2 == 0));
         }
+        const std::vector<TPattern> edges = EdgePatterns(columns);
+        rows.insert(rows.end(), edges.begin(), edges.end());
         THammingNet net = NetworkOf(rows, columns);
         net.SetFirstLayerKernel(GetParam());
+        std::vector<TPattern> queries = edges;
         for (int q = 0; q < 6; ++q) {
-            const TPattern input =
-                q % 2 == 0 ? RandomPattern(random, columns, q == 2) : rows[random() % rows.size()];
+            queries.push_back(q % 2 == 0 ? RandomPattern(random, columns, q == 2)
+                                         : rows[random() % rows.size()]);
+        }
+        for (std::size_t q = 0; q < queries.size(); ++q) {
+            const TPattern& input = queries[q];
             const std::vector<double> outputs = TNetworkInternals::FirstLayerOutputs(net);
             std::vector<std::uint64_t> expected;
             expected.reserve(rows.size());
@@ -217,6 +248,29 @@
     }
 }
 
+// The edge patterns as rows and as inputs: the end classes 0 and twice the
+// column count (past a byte from 128 columns on) and those next to the middle,
+// each input at every place of the sweep, each row also as a range of its own.
+TEST_P(TFirstLayerKernelTest, EdgePatternsGiveTheEndClasses) {
+    for (const std::size_t columns : {160u, 64u, 37u, 130u, 200u}) {
+        const std::vector<TPattern> edges = EdgePatterns(columns);
+        // All +1 against itself, against all -1 and against all 0.
+        ASSERT_EQ(LiteralClass(edges[0], edges[0]), 2 * columns);
+        ASSERT_EQ(LiteralClass(edges[0], edges[1]), 0u);
+        ASSERT_EQ(LiteralClass(edges[0], edges[2]), columns);
+        THammingNet net = NetworkOf(edges, columns);
+        ASSERT_TRUE(net.Weights().IsCompact());
+        net.SetFirstLayerKernel(GetParam());
+        std::vector<TPattern> inputs = edges;
+        for (std::size_t turn = 0; turn < edges.size(); ++turn) {
+            SCOPED_TRACE("inputs rotated by " + std::to_string(turn));
+            ASSERT_NO_FATAL_FAILURE(ExpectLiteralClasses(net, edges, inputs, 0, edges.size()));
+            ASSERT_NO_FATAL_FAILURE(ExpectLiteralClasses(net, edges, inputs, turn, turn + 1));
+            std::rotate(inputs.begin(), inputs.begin() + 1, inputs.end());
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryKernel, TFirstLayerKernelTest,
                          ::testing::Values(TFirstLayerKernel::Scalar, TFirstLayerKernel::Popcount,
                                            TFirstLayerKernel::Avx512, TFirstLayerKernel::Auto),
